Make `App` dependable while it is being built and torn down, not just while its main loop runs. Today an exit request handled during the build is forgotten, and the application runs on. A SIGTERM or SIGINT during the build kills the process without a teardown. Events may be emitted from any thread, but doing so while the bridge or the windows come or go is a data race. Wanted: such an exit request or signal ends the application with its usual exit code, and emitting at those moments is safe. A failed build should leave no signal handling behind.

`App::run` has three phases: the build, the main loop, and the teardown that follows when the `App` is destroyed. The present code handles exit requests, termination signals and events well in the middle phase only. The three problems in the task share that cause, so I treat them as one piece of work on `Impl` and `run`.

The first problem is the lost exit request. `App::exit` posts a task that sets `exit_code` and calls `g_main_loop_quit`. Normally that task runs inside `g_main_loop_run`, but a plug-in's setup or the setup hook may iterate the main context itself, for example to show a modal dialog. The task then runs before the loop has started. GLib's quit only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts, so the request leaves no trace except the code.

Take `exit(3)` whose task is dispatched while a plug-in is being set up. Under the present lines `exit_code` becomes 3, the quit has no effect, the bridge and the windows are still made, and `g_main_loop_run` blocks as if nobody had asked. With the new lines `Impl::end` also sets `ending`. The bridge, the windows, the setup hook and the loop are skipped, and `run` returns 3.

I put this into one member function, `end`, which both `App::exit` and the signal callback call. Setting the code, remembering the request and quitting the loop belong together, and two copies could drift apart. A second request still overwrites the code of the first. `App::exit` keeps posting its work, so `ending` and `exit_code` are touched on the main thread only and need no atomics.

The second problem is the signals. `end_loop_on_signal` is called just before `g_main_loop_run`, so until then SIGTERM and SIGINT have their default action. A SIGTERM during the setup hook kills the process at once. The caller's shell reports 143, but no destructor runs, and whatever the plug-ins have started is left alone. The comment on that function says that children should be ended too, and during the build that is not the case.

I therefore install both handlers before the first plug-in is set up. GLib only marks the source as pending when the signal arrives and dispatches it when the main context is next iterated. A SIGTERM during the setup hook now lets the build finish. The callback then runs as soon as the loop starts, at `G_PRIORITY_HIGH`, and `run` returns 128 + 15 = 143 through the normal path. I leave the handlers out until `gtk_init_check` has passed, because before that point no plug-in has been set up and dying at once is fine.

This has a cost: Ctrl-C no longer interrupts a setup step that hangs. I could instead poll the context between the steps, but that would also dispatch other posted tasks before the build is complete, and their order would change. Waiting for the build is the smaller surprise, and SIGKILL still works.

Installing the sources early raises the question of who owns them. Each one carries a `Stop` with a plain pointer to `Impl`, and the present code discards the number that `g_unix_signal_add_full` returns. If the build now threw a `FatalError`, the sources would stay attached to the default context with a dangling pointer. `SignalSources` keeps the numbers and removes the sources in its destructor. The callback erases its own number first, because returning `G_SOURCE_REMOVE` already drops the source and removing it again would make GLib complain.

I considered holding `GSource` references instead of numbers. GLib gives a signal its default action back when the source is finalised, and a reference of ours would delay that until the `Impl` is gone. A second SIGTERM during a stuck shutdown would then be swallowed, whereas today it kills the process. Numbers keep that escape. For the same kind of reason `signals` is declared before the runtime: after an ordinary exit, a signal that has not fired yet stays handled while the later members are destroyed, as happens today. The loop moves up beside it and gets an owner too, since nothing ever unreferences it at present.

The third problem is `deliver`. `emit` is documented for any thread, yet `deliver` reads `bridge` and `windows` without synchronisation while `run` assigns them on the main thread. A worker started in a plug-in's setup can hit exactly that moment. The end is no better: the bridge is destroyed before `runtime`, so a pool task that still emits may reach a bridge that is already gone.

Atomic pointers would fix the reads but not the teardown, because a thread could load the pointer just before the object is destroyed. A `shared_ptr` copy would keep the bridge alive, but its last reference could then be dropped on a worker, perhaps after `router` is gone. I use a `std::shared_mutex`. Emitters hold it shared while they queue on the bridge, so they do not block one another. `publish` and `~Impl` hold it exclusively, and only for moving pointers.

`~Impl` moves both pointers out under the lock and releases it before either object is destroyed. If the bridge's destructor joins its threads, which it probably does, holding the lock there could deadlock with a thread that is still emitting. The order of the locals keeps the bridge going before the windows, as the member order gives today. The posted window task checks `windows` again, because the pointer may be empty by the time the task runs. `page_origins` also reads the bridge, so it takes the shared lock as well.

In `run` the bridge is started first, then published, and its address is printed last. A client that reads the address and connects at once therefore finds the bridge already receiving events. Events emitted before any receiver exists are still dropped. Holding them back would be a different feature, and pages that learn the same facts through a command could then handle them twice.

Tests should pin down a few cases. A plug-in whose setup calls `exit(3)` and then iterates the default context should make `run` return 3 without the setup hook being called. A setup hook that raises SIGTERM should give 143, and one that raises SIGINT should give 130. A plug-in whose setup throws should leave the default action of SIGTERM in place once the `App` is destroyed. For the events, a thread that emits continuously from a plug-in's setup until after the teardown has begun, run under a thread sanitiser with the bridge on, covers both ends of the bridge's life.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "browser_bridge.hpp"
 #include "plugins/command_table.hpp"
@@ -71,11 +73,26 @@
 
 }  // namespace
 
-// Member order matters: `paths` and `router` are initialised from `context`, so it comes first,
-// and the bridge, which keeps references to `context` and `router`, is destroyed before them
-// because it is declared later.
+// Member order matters: `paths` and `router` are initialised from `context`, so it comes first.
+// `loop` and `signals` come before the runtime, the plug-ins and the states, so they outlive
+// them: a signal that is still waited for does not cut their teardown short. The bridge and the
+// windows, which work on `context` and `router`, go before every member, in `~Impl`.
 struct App::Impl {
+  struct UnrefLoop {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  };
+  // The GLib sources that wait for a termination signal, by signal number. They hold a plain
+  // pointer to the `Impl`, so they are removed with it, also when the build throws.
+  struct SignalSources {
+    std::map<int, guint> ids;
+    ~SignalSources() {
+      for (const auto& entry : ids) g_source_remove(entry.second);
+    }
+  };
+
   AppContext context;
+  std::unique_ptr<GMainLoop, UnrefLoop> loop{g_main_loop_new(nullptr, FALSE)};
+  SignalSources signals;
   AppOptions options;
   AppPaths paths = app_paths(context.identifier);
   Runtime runtime;
@@ -86,34 +103,63 @@
   InvokeHandler invoke_handler;
   mutable std::mutex states_mutex;
   std::unordered_map<std::type_index, std::shared_ptr<void>> states;
+  // The receivers of events. Only the main thread sets these pointers, with the mutex held
+  // exclusively; it may read them without a lock, while any other thread needs a shared one.
+  std::shared_mutex receivers_mutex;
   std::unique_ptr<WindowSet> windows;
   std::unique_ptr<BrowserBridge> bridge;
-  GMainLoop* loop = nullptr;
   bool building = false;
+  bool ending = false;  // an exit was requested, perhaps before the loop runs
   int exit_code = 0;
 
   Impl(AppContext context_in, AppOptions options_in)
       : context(std::move(context_in)), options(options_in) {}
+
+  // Tasks of the runtime may still emit events here, so the receivers are first taken out of
+  // `deliver`'s reach. They are destroyed after the lock is released, the bridge before the
+  // windows, because a thread they wait for may itself be about to emit.
+  ~Impl() {
+    std::unique_lock lock(receivers_mutex);
+    const auto last_windows = std::move(windows);
+    const auto last_bridge = std::move(bridge);
+    lock.unlock();
+  }
+
+  // Makes a receiver visible to `deliver` on every thread.
+  template <class Receiver>
+  void publish(std::unique_ptr<Receiver>& slot, std::unique_ptr<Receiver> receiver) {
+    std::unique_lock lock(receivers_mutex);
+    slot = std::move(receiver);
+  }
+
+  // Main thread only. Quitting a loop that does not run yet has no effect, so `ending` keeps the
+  // request for `run`.
+  void end(int code) {
+    exit_code = code;
+    ending = true;
+    g_main_loop_quit(loop.get());
+  }
 
   // A termination signal ends the loop like an exit request, so children are ended too.
   void end_loop_on_signal(int signal) {
     struct Stop {
       Impl* impl;
-      int code;
+      int signal;
     };
     // GLib runs the callback from the main loop, not inside the signal handler, so it may touch
     // `exit_code` and the loop. The code follows the shell convention: SIGTERM (15) gives 143,
     // SIGINT (2) gives 130. Removing the source also runs the last callback, which frees the
     // `Stop`.
-    g_unix_signal_add_full(
+    signals.ids[signal] = g_unix_signal_add_full(
         G_PRIORITY_HIGH, signal,
         [](gpointer data) -> gboolean {
           const auto* stop = static_cast<Stop*>(data);
-          stop->impl->exit_code = stop->code;
-          g_main_loop_quit(stop->impl->loop);
+          // GLib removes the source after this call, so `SignalSources` must not do it again.
+          stop->impl->signals.ids.erase(stop->signal);
+          stop->impl->end(128 + stop->signal);
           return G_SOURCE_REMOVE;
         },
-        std::make_unique<Stop>(Stop{this, 128 + signal}).release(),
+        std::make_unique<Stop>(Stop{this, signal}).release(),
         [](gpointer data) { std::unique_ptr<Stop>{static_cast<Stop*>(data)}; });
   }
 
@@ -122,12 +168,16 @@
     // Encoded once for all receivers; a payload that cannot be encoded is sent as null.
     const auto encoded = encode_json(payload);
     const auto json = encoded.ok() ? encoded.json : "null";
-    // The bridge queues under its own locks on the calling thread, while windows are reached
-    // through a posted task, which owns copies because `event` may not outlive this call.
-    if (bridge) bridge->deliver(event, json, target);
-    if (!windows) return;
+    // Emitters share the lock, so they wait only while a receiver comes or goes. The bridge queues
+    // under its own locks on the calling thread, while windows are reached through a posted task,
+    // which owns copies because `event` may not outlive this call.
+    {
+      std::shared_lock lock(receivers_mutex);
+      if (bridge) bridge->deliver(event, json, target);
+      if (!windows) return;
+    }
     post_main([this, event = std::string(event), json, target] {
-      windows->deliver(event, json, target);
+      if (windows) windows->deliver(event, json, target);
     });
   }
 };
@@ -180,13 +230,16 @@
 
 int App::run() {
   auto& impl = *impl_;
-  impl.loop = g_main_loop_new(nullptr, FALSE);
   // Makes this thread the owner of the default context before the loop runs; otherwise GLib's
   // `g_main_context_invoke` could run a callback on another calling thread during the build.
   g_main_context_acquire(g_main_context_default());
   if (impl.options.windows && !gtk_init_check(nullptr, nullptr)) {
     throw FatalError("cannot open a display for the windows");
   }
+  // Before the first plug-in's setup, which may start children: from here on a termination signal
+  // waits for the main context instead of killing the process in the middle of the build.
+  impl.end_loop_on_signal(SIGTERM);
+  impl.end_loop_on_signal(SIGINT);
   // Must come before the loop below: a plug-in added from another's `setup` is then set up
   // directly instead of being pushed into the vector under iteration, which could invalidate the
   // iterator.
@@ -199,16 +252,22 @@
   impl.router.set_app_handler([this](Invoke& invoke) {
     return impl_->invoke_handler && impl_->invoke_handler(*this, invoke);
   });
-  if (impl.options.browser_bridge) {
-    impl.bridge = std::make_unique<BrowserBridge>(impl.context, impl.router);
-    std::cout << "bridge: " << impl.bridge->start() << std::endl;
-  }
-  if (impl.options.windows) {
-    impl.windows = std::make_unique<WindowSet>(
+  // A plug-in's setup or the hook may iterate the main context itself (a modal dialog) and so
+  // dispatch an exit request before the loop runs; the steps that follow are then left out.
+  if (!impl.ending && impl.options.browser_bridge) {
+    auto bridge = std::make_unique<BrowserBridge>(impl.context, impl.router);
+    const auto address = bridge->start();
+    // Published before the address is printed, so a client that connects at once misses no event.
+    impl.publish(impl.bridge, std::move(bridge));
+    std::cout << "bridge: " << address << std::endl;
+  }
+  if (!impl.ending && impl.options.windows) {
+    auto windows = std::make_unique<WindowSet>(
         impl.context, impl.router, impl.options.render_mode, impl.options.automation,
         [this](Window& window, WindowEvent& event) {
           if (impl_->window_event_handler) impl_->window_event_handler(*this, window, event);
         });
+    impl.publish(impl.windows, std::move(windows));
     // Routed before the windows are created, so their pages find these commands from the start.
     for (auto& plugin : impl.windows->plugins()) {
       plugin->setup(*this);
@@ -216,10 +275,8 @@
     }
     impl.windows->create_windows();
   }
-  if (impl.setup) impl.setup(*this);
-  impl.end_loop_on_signal(SIGTERM);
-  impl.end_loop_on_signal(SIGINT);
-  g_main_loop_run(impl.loop);
+  if (!impl.ending && impl.setup) impl.setup(*this);
+  if (!impl.ending) g_main_loop_run(impl.loop.get());
   if (impl.windows) impl.windows->save_window_state();
   return impl.exit_code;
 }
@@ -231,6 +288,7 @@
 std::vector<std::string> App::page_origins() const {
   std::vector<std::string> origins{std::string(app_page_origin), "http://app.localhost",
                                    "https://app.localhost"};
+  std::shared_lock lock(impl_->receivers_mutex);
   if (impl_->bridge) {
     for (auto& origin : impl_->bridge->origins()) origins.push_back(std::move(origin));
   }
@@ -261,8 +319,7 @@
   // The code and the quit travel in one posted task, so the loop cannot end on this request before
   // its code is set.
   post_main([impl = impl_.get(), code] {
-    impl->exit_code = code;
-    g_main_loop_quit(impl->loop);
+    impl->end(code);
   });
 }
 
